Two of the joystick mapper tests, the one for the editor's Add and the one for the direct mode, build their SDL joystick events in different, awkward ways. One mixes a local lambda with event variables changed step by step. The other passes a type code, a number and a value that button events ignore. The rows are hard to read and the setup exists twice. Both tests should describe axis, button and hat events in one shared way that reads plainly in the tables. The existing cases, event contents and expected results must stay as they are.

Both tests feed hand-made SDL joystick events to the mapper, one through `BindFromHostEvent` and the other through `MAPPER_DispatchEvent`. What matters in each of their rows is a short fact: axis 1 moved to -16384, button 5 went down, hat 0 points left. The present code makes the reader look elsewhere for that fact, and it does so differently in each test.

In the editor's Add test, a lambda called `axis` takes a stick, an axis number and a value, all plain `int`. A row such as `axis(1, 0, 32767)` therefore shows three bare numbers, and I have to go back to the lambda to learn that the first one is the host stick. In the other axis rows that first number is 0, so it is noise everywhere except in the row named "another host stick".

The button and hat events of the same test do not use a lambda at all. They are local variables, `button`, `hat` and `hat_1`, filled in field by field before the table, and `hat_1` starts as a copy of `hat` with one field changed. The row "button 5 folds onto 1" holds only the word `button`, so the 5 appears in its description but not in its input. The row "hat 1" likewise hides that its position is `SDL_HAT_LEFTDOWN`.

The direct mode test solves the same problem with `event_of`, which takes the SDL event type as its first argument and branches on it. For a button the third argument is never read, because the last branch sets only `event.jbutton.button`. Every button row still has to pass a 0 there. That 0 is misleading next to `SDL_JOYBUTTONDOWN`, because it looks like a button state although it has no effect.

The branch has a second weakness. Anything that is neither axis motion nor hat motion is treated as a button event, so a wrong type constant would compile and quietly fill in the button member of the union. No row does this today. Still, a helper whose arguments change meaning with a type code is an old C habit, and C++ gives me a better choice: one function per kind of event, so that the name states the kind.

I therefore want three small functions in the anonymous namespace, placed just before `FULL`: `AxisEvent`, `ButtonEvent` and `HatEvent`. Each one fills in exactly the union member that belongs to its type and returns the `SDL_Event` by value. Each parameter is then meaningful for its kind, and both tables can use the same vocabulary. They can be free functions because they need nothing from the fixture.

`AxisEvent` takes the axis and the value first and the host stick last, with a default of 0. This order keeps the common rows down to the two numbers that matter, and the stick appears only where a row is about it. The row for another host stick becomes `AxisEvent(0, 32767, 1)`. Only this function needs the stick, since neither table has a button or hat event from a second joystick, and an extra parameter on the other two would be unused. The comment above the functions says that events come from host joystick 0 unless a stick is given.

`ButtonEvent` takes a `bool pressed` and picks `SDL_JOYBUTTONDOWN` or `SDL_JOYBUTTONUP` from it. I considered two functions, one for each direction, but the row that presses and lets go of button 5 reads well as `ButtonEvent(5, true), ButtonEvent(5, false)`. I leave `jbutton.state` alone, as the present code does. Setting it would be closer to what SDL sends, but it would change the input of the tests, and this work is meant to change only how that input is written.

One alternative is to lift `event_of` out of its test and use it in both. That would remove the duplication but keep the ignored argument and the type switch, and it would also need a stick parameter for the Add test. The calls would then carry four values, two of them often meaningless. Another is to extend the `axis` lambda style with two more lambdas per test, which would keep two copies of the same setup. Shared functions avoid both drawbacks.

A button row shows that the events stay the same. `event_of(SDL_JOYBUTTONDOWN, 3, 0)` starts from an `SDL_Event event {}`, sets the type to `SDL_JOYBUTTONDOWN` and the button to 3, and drops the 0. `ButtonEvent(3, true)` starts from the same initialisation and sets the same type and the same button. The 2axis row therefore still expects "0100" with axis 1 at -0.5, and the 4axis row still expects "0001" with axis 3 at 0.5.

An axis row works the same way. `axis(0, 1, -24999)` sets `which` to 0, `axis` to 1 and `value` to -24999, and `AxisEvent(1, -24999)` fills in the same three fields with the same numbers. The row still expects no bind, and its neighbour at -25000 still expects "Pad Axis 1-". In the direct mode test, `event_of` relied on the empty initialiser for `which`, whereas `AxisEvent` writes the 0 explicitly, so the content is equal there too.

The argument order needs the most care, because all the parameters of `AxisEvent` are integers and the compiler cannot catch a swap. Moving the stick from the first place to the last is where a slip could happen. The row most at risk is "another host stick": with stick 0 instead of 1 it would become an axis 0 event at 32767 from the group's own joystick. Judging by the row at 25000, that would probably make a bind, so the expected null pointer would catch the mistake.

The hat rows gain the most. `hat` and `hat_1` become `HatEvent(0, SDL_HAT_LEFTDOWN)` and `HatEvent(1, SDL_HAT_LEFTDOWN)`, so the table itself shows that the two rows differ only in the hat number. The flight-control row becomes `HatEvent(0, SDL_HAT_LEFT)`. The position parameter is a `uint8_t`, the same width that `event_of` casts to, so no cast is needed at the calls. The CH rows keep the order of their events, which matters for the one that goes straight from right to up.

I see no need for new cases here. The two tables already pin the things that could go wrong: the threshold on both sides of 25000, the folding of button 5, a hat the group does not use, the press followed by the release, and the codes of the CH stick. Every row keeps its description, its position in the table and its expected values, so if one of the shared functions filled in a field wrongly, rows in these tables should fail. No production code has to change, since the functions are local to the tests.

@@ -108,6 +108,36 @@
     for (bool down : port.buttons)
         text += down ? '1' : '0';
     return text;
+}
+
+// Host joystick events as SDL reports them, from host joystick 0 unless a
+// stick is given.
+SDL_Event AxisEvent(int axis, int value, int stick = 0)
+{
+    SDL_Event event {};
+    event.type = SDL_JOYAXISMOTION;
+    event.jaxis.which = uint8_t(stick);
+    event.jaxis.axis = uint8_t(axis);
+    event.jaxis.value = int16_t(value);
+    return event;
+}
+
+SDL_Event ButtonEvent(int button, bool pressed)
+{
+    SDL_Event event {};
+    event.type = uint8_t(pressed ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP);
+    event.jbutton.button = uint8_t(button);
+    return event;
+}
+
+// position: SDL_HAT_* bits
+SDL_Event HatEvent(int hat, uint8_t position)
+{
+    SDL_Event event {};
+    event.type = SDL_JOYHATMOTION;
+    event.jhat.hat = uint8_t(hat);
+    event.jhat.value = position;
+    return event;
 }
 
 constexpr float FULL = 32767.0f / 32768.0f;
@@ -482,37 +512,21 @@
 {
     Prepare(JOYKIND_2AXIS, {Stick(2, 6, 1)});
     CBindGroup* group = MAPPER_BindGroups()[1];
-    auto axis = [](int stick, int number, int value) {
-        SDL_Event event {};
-        event.type = SDL_JOYAXISMOTION;
-        event.jaxis.which = uint8_t(stick);
-        event.jaxis.axis = uint8_t(number);
-        event.jaxis.value = int16_t(value);
-        return event;
-    };
-    SDL_Event button {};
-    button.type = SDL_JOYBUTTONDOWN;
-    button.jbutton.button = 5;
-    SDL_Event hat {};
-    hat.type = SDL_JOYHATMOTION;
-    hat.jhat.value = SDL_HAT_LEFTDOWN;
-    SDL_Event hat_1 = hat;
-    hat_1.jhat.hat = 1;
     struct Case {
         const char* why;
         SDL_Event event;
         const char* display; // DisplayText of the bind, or none
     };
     const Case cases[] = {
-        {"axis at 24999", axis(0, 0, 24999), nullptr},
-        {"axis at -24999", axis(0, 1, -24999), nullptr},
-        {"axis at 25000", axis(0, 0, 25000), "Pad Axis 0+"},
-        {"axis at -25000", axis(0, 1, -25000), "Pad Axis 1-"},
-        {"axis beyond the emulated two", axis(0, 2, 32767), nullptr},
-        {"another host stick", axis(1, 0, 32767), nullptr},
-        {"button 5 folds onto 1", button, "Pad Button 1"},
-        {"hat down and left: down", hat, "Pad Hat 0 down"},
-        {"hat 1", hat_1, nullptr},
+        {"axis at 24999", AxisEvent(0, 24999), nullptr},
+        {"axis at -24999", AxisEvent(1, -24999), nullptr},
+        {"axis at 25000", AxisEvent(0, 25000), "Pad Axis 0+"},
+        {"axis at -25000", AxisEvent(1, -25000), "Pad Axis 1-"},
+        {"axis beyond the emulated two", AxisEvent(2, 32767), nullptr},
+        {"another host stick", AxisEvent(0, 32767, 1), nullptr},
+        {"button 5 folds onto 1", ButtonEvent(5, true), "Pad Button 1"},
+        {"hat down and left: down", HatEvent(0, SDL_HAT_LEFTDOWN), "Pad Hat 0 down"},
+        {"hat 1", HatEvent(1, SDL_HAT_LEFTDOWN), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -536,20 +550,6 @@
 // The editor's direct mode: host joystick events straight to the game port.
 TEST_F(MapperJoystick, HostEventsGoStraightToThePortInTheDirectMode)
 {
-    auto event_of = [](uint8_t type, uint8_t number, int value) {
-        SDL_Event event {};
-        event.type = type;
-        if (type == SDL_JOYAXISMOTION) {
-            event.jaxis.axis = number;
-            event.jaxis.value = int16_t(value);
-        } else if (type == SDL_JOYHATMOTION) {
-            event.jhat.hat = number;
-            event.jhat.value = uint8_t(value);
-        } else {
-            event.jbutton.button = number;
-        }
-        return event;
-    };
     struct Case {
         const char* why;
         JoystickKind kind;
@@ -560,25 +560,18 @@
     };
     const Case cases[] = {
         {"2axis: axis 1 is Y, button 3 is 1", JOYKIND_2AXIS,
-            {event_of(SDL_JOYAXISMOTION, 1, -16384), event_of(SDL_JOYBUTTONDOWN, 3, 0)}, "0100", 1,
-            -0.5f},
+            {AxisEvent(1, -16384), ButtonEvent(3, true)}, "0100", 1, -0.5f},
         {"4axis: axis 3, button 3 on stick 1", JOYKIND_4AXIS,
-            {event_of(SDL_JOYAXISMOTION, 3, 16384), event_of(SDL_JOYBUTTONDOWN, 3, 0)}, "0001", 3,
-            0.5f},
-        {"fcs: the hat left", JOYKIND_FCS, {event_of(SDL_JOYHATMOTION, 0, SDL_HAT_LEFT)}, "0000", 3,
-            0.5f},
-        {"ch: button 2 is code 4", JOYKIND_CH, {event_of(SDL_JOYBUTTONDOWN, 2, 0)}, "0010", 0,
-            0.0f},
+            {AxisEvent(3, 16384), ButtonEvent(3, true)}, "0001", 3, 0.5f},
+        {"fcs: the hat left", JOYKIND_FCS, {HatEvent(0, SDL_HAT_LEFT)}, "0000", 3, 0.5f},
+        {"ch: button 2 is code 4", JOYKIND_CH, {ButtonEvent(2, true)}, "0010", 0, 0.0f},
         {"ch: button 2 and hat 0 left, code 3", JOYKIND_CH,
-            {event_of(SDL_JOYBUTTONDOWN, 2, 0), event_of(SDL_JOYHATMOTION, 0, SDL_HAT_LEFT)},
-            "1100", 0, 0.0f},
+            {ButtonEvent(2, true), HatEvent(0, SDL_HAT_LEFT)}, "1100", 0, 0.0f},
         // Straight from right to up: right is let go, code 15 is left.
         {"ch: hat 0 right then up", JOYKIND_CH,
-            {event_of(SDL_JOYHATMOTION, 0, SDL_HAT_RIGHT),
-                event_of(SDL_JOYHATMOTION, 0, SDL_HAT_UP)},
-            "1111", 0, 0.0f},
-        {"ch: pressed and let go", JOYKIND_CH,
-            {event_of(SDL_JOYBUTTONDOWN, 5, 0), event_of(SDL_JOYBUTTONUP, 5, 0)}, "0000", 0, 0.0f},
+            {HatEvent(0, SDL_HAT_RIGHT), HatEvent(0, SDL_HAT_UP)}, "1111", 0, 0.0f},
+        {"ch: pressed and let go", JOYKIND_CH, {ButtonEvent(5, true), ButtonEvent(5, false)},
+            "0000", 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
